The test font engine always takes its glyph shapes from Liberation Mono, so on a machine without that font Qt picks the substitute. Let whoever runs the tests name another installed family through the environment variable LEAVES_TEST_FONT_FAMILY, without affecting measurements or runs that leave it unset.

The constructor of TTestFontFace asks for QFont(QStringLiteral("Liberation Mono")) unconditionally. When that family is not installed, Qt quietly substitutes a font of its own choosing, and this may well be a proportional one. The shapes then probably fit the fixed advances of this engine badly, and drawn text becomes hard to read. Somebody who has a suitable monospaced font installed currently has no way to select it short of changing this source.

An environment variable suits this because the choice depends on the machine and not on the individual test. A setter on the engine would need a declaration in its header, and each test program would then have to call it. I also considered falling back automatically to the system's fixed font, but that would change what is drawn on machines that lack Liberation Mono today, without anyone having asked for it. With the variable unset, the requested family stays exactly as it is. The metrics passed to TFontFace come from MetricsFor(em, font.Aspect), which takes no font family, so the choice cannot alter them.

A misspelt or missing family needs care, because passing it straight to QFont would lead to another silent substitution. I therefore check it with QFontDatabase::hasFamily and go back to Liberation Mono when it is not installed. An empty value counts as unset. I read the variable for each face instead of keeping the first answer, so a font that a test program registers later can still be chosen for faces created after that.

Take an em of 20 with the variable set to DejaVu Sans Mono, and that family installed. At present the face requests Liberation Mono at 20 pixels regardless; afterwards it requests DejaVu Sans Mono at the same 20 pixels. With the value No Such Mono it still requests Liberation Mono. A test should pin down that a face's metrics are equal with and without the variable, and that an unknown family gives the same glyph font as an unset variable.

@@ -11,6 +11,7 @@
 #include "text/FaceDrawing.h"
 #include "text/LoadedSize.h"
 #include <QFont>
+#include <QFontDatabase>
 #include <QRawFont>
 #include <algorithm>
 
@@ -26,6 +27,16 @@
     return 16;
 }
 
+// The family the glyph shapes are taken from. LEAVES_TEST_FONT_FAMILY names another one for
+// machines without Liberation Mono; it changes what is drawn, not what is measured.
+QString DrawFamily() {
+    const QString chosen = qEnvironmentVariable("LEAVES_TEST_FONT_FAMILY");
+    // Qt would silently replace a family that is not installed, so such a name is passed over.
+    // Looked up for every face, since a test program may register fonts of its own at any time.
+    if (!chosen.isEmpty() && QFontDatabase::hasFamily(chosen)) return chosen;
+    return QStringLiteral("Liberation Mono");
+}
+
 class TTestFontFace : public TFontFace {
 public:
     TTestFontFace(const TLogFont& font, int em, const QHash<char32_t, int>& overrides, bool valid)
@@ -33,7 +44,7 @@
           FOverrides(overrides),
           FValid(valid),
           FDrawScale(double(em) / LoadedEm(em)) {
-        FDrawFont = QFont(QStringLiteral("Liberation Mono"));
+        FDrawFont = QFont(DrawFamily());
         FDrawFont.setPixelSize(LoadedEm(em));
         FDrawFont.setBold(HasStyle(font.Style, TFontStyle::fsBold));
         FDrawFont.setItalic(HasStyle(font.Style, TFontStyle::fsItalic));
